The statistics pass over USERS.DAT is the hot path of a run. It maps the file where the host can and reads it in blocks where it cannot. The read-fault cases here leave the fake disk able to map, and they go no further into USERS.DAT than its second record. Faults in the last record, and faults on a host without mapping, should also be checked to end in runtime error 161 with nothing lost. When mapping is refused but the disk is sound, the run should still write the same bulletin as a mapped run.

The pass over USERS.DAT visits every user, so it is the part of a run whose cost grows with the board. For speed it reads the records in place through a mapping, and the platform seam says that a caller whose mapping fails reads instead. That gives the pass two ways of getting the same bytes, and a fault on the disk has to surface through both. The faster way is worth having only if it reports a bad disk as reliably as the plain one.

ReadFaultAnywhereInAFileIsReported does not cover that. Its table has four cases: TARNOVEL.DAT from 0, USERS.DAT from 0, USERS.DAT from 1567 and CONFRENC.DAT from 1000. Nothing in its loop touches the fake disk's map_unavailable switch, which is off by default. So every run in it is on a disk that can map, and the reading in blocks never meets a bad spot there.

The offsets are thin as well. With 1567 bytes to a record, a bad spot from 1567 spoils the second and the third record together, and the pass stops at the second. A program that loses a fault only in the final record would satisfy the present table. That is a likely place for a mistake, because the end of the last window or block is where the bounds are tightest. The third user of the test board is also marked as excluded, so a shortcut for excluded users could hide the fault too.

I deal with this in the table and the loop and leave the program alone. USERS.DAT gets two more offsets: the start of the third record, and the very last byte of the file. The whole table then runs twice, with map_unavailable false and then true. The expected result is the same both times, exit code 161 and the same subsystem, because the way the bytes are fetched is no business of the person who reads the error.

Take the offset 3134 as an example. The present table has no such case, so nothing here says what happens when only the third record is bad. In the new table, two records are sound and the third cannot be had. On the mapping disk the bytes from 3134 on are not intact. On the other disk a block that reaches byte 3134 fails with EIO. Both runs must return 161, and the last line must start with "Runtime error 161 at 0002:".

The offset 4700 is the narrowest case. The file is three times 1567, that is 4701 bytes, so only its final byte is bad. A check that covers less than the whole record, or a bound that is one too small, would let the run finish with a record it never properly had. The number is useful only while the file really has that size, so the test first asserts that the contents of USERS.DAT are kUserFileSize bytes long. If the board description ever gains a user, that assertion fails and points at the offsets.

I name the record size as a constant, since a bare 1567, 3134 and 4700 in a table would hide how they relate. I keep it as a literal and do not derive it from the program's own layout. The test then states independently where the records lie, as the present 1567 already does.

Fault cases alone could still pass if the reading in blocks were broken in a simpler way, for example if it failed every time. So there is also a test on a sound disk. It runs once with mapping allowed, checks that the bulletin contains "Anna Karenina 70", and keeps the bytes. It then runs again with mapping refused and expects exit code 0 and exactly those bytes. Comparing whole bulletins is stricter than looking for single names, and it needs no second copy of the expected text.

Refusal comes in two forms there. With map_unavailable set, no mapping ever works, as on a host without the feature. With FailNth on kMapRead, only the next attempt fails, here with ENOMEM, as when address space is short for a moment. The seam asks for the same answer to any errno value, so the pass should read instead in both. I keep the second form out of the fault table on purpose: a run that stops at TARNOVEL.DAT probably never tries to map, and the injected failure would then stay pending and strike a later case.

Each run must start from the same disk. The fault loop already puts the board's files back before each case, which also clears the earlier bad spot. The comparison test needs the previous bulletin back too, because otherwise a second run that writes nothing would still leave the right bytes from the first. One helper, RestoreFiles, now does both, and the constructor uses it as well, so the starting state is described in one place. In the fault loop, restoring the bulletin as well hides nothing, because ExpectNothingLost compares it with kPreviousPost after each run, before the next restore.

I considered asserting on the number of kMapRead calls to prove which way the pass took. I leave that out, since whether and when the pass asks for a mapping is its own decision, and a later tuning of the window should not break a test about faults. The switch on the fake disk is enough: while it is set, no mapping succeeds, so whatever the pass reads has come through ordinary reads. I also considered a separate fault test for the unmapped disk, but it would repeat the table and the two could drift apart.

The cost is small. The fault test goes from four in-process runs to twelve, all on the fake disk with a board of three users. The existing checks stay as strict as they are: exit code, final line, board files, bulletin and temporary files are all still compared after every faulty run. The trace names the path, the offset and whether mapping was off, so a failure says at once which way of reading lost the fault.

@@ -1,11 +1,13 @@
 // Board files that cannot be read: refused (access denied) or failing on
 // the disk (read fault). On the fake file system in-process, and with the
-// real binary run as a user who may not read them.
+// real binary run as a user who may not read them. On the fake, read faults
+// strike both with USERS.DAT mapped and with it read in blocks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +59,10 @@
   std::set<std::string> refused;
   std::map<std::string, int> scan_errors;  // directory → errno of listing it
 };
+
+// USERS.DAT of the test board: three records, one after the other.
+constexpr std::uint64_t kUserRecordSize = 1567;
+constexpr std::uint64_t kUserFileSize = 3 * kUserRecordSize;
 
 class UnreadableFakeTest : public ::testing::Test {
  protected:
@@ -72,9 +78,8 @@
     board_ = {{"/board/TARNOVEL.DAT", boardwriter::AsString(board.system)},
               {"/board/USERS.DAT", boardwriter::AsString(board.users)},
               {"/board/CONFRENC.DAT", boardwriter::AsString(board.conference)}};
-    for (const auto& [path, bytes] : board_) disk_.AddFile(path, bytes);
+    RestoreFiles();
     disk_.AddFile("/home/sysop/TEMPLATES/POST.TPL", kPostTemplate);
-    disk_.AddFile("/home/sysop/BULLETIN/POST.TXT", kPreviousPost);
     disk_.AddFile("/home/sysop/RUN.CFG",
                   "s10&ca\r\n\\board\r\nTEMPLATES\\POST.TPL BULLETIN\\POST.TXT\r\n");
   }
@@ -83,6 +88,12 @@
   int Run() {
     const char* argv[] = {"tnbul", "RUN.CFG"};
     return driver::RunProgram(2, argv);
+  }
+
+  // The board and the previous bulletin as before any run, without bad spots.
+  void RestoreFiles() {
+    for (const auto& [path, bytes] : board_) disk_.AddFile(path, bytes);
+    disk_.AddFile("/home/sysop/BULLETIN/POST.TXT", kPreviousPost);
   }
 
   void ExpectNothingLost() {
@@ -128,19 +139,49 @@
     std::uint64_t from;
     const char* site;
   };
-  // USERS.DAT also from its second record: the pass stops in the middle.
-  for (const Case& c :
-       {Case{"/board/TARNOVEL.DAT", 0, "0002:"}, Case{"/board/USERS.DAT", 0, "0002:"},
-        Case{"/board/USERS.DAT", 1567, "0002:"}, Case{"/board/CONFRENC.DAT", 1000, "0003:"}}) {
-    SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.from));
-    for (const auto& [path, bytes] : board_) disk_.AddFile(path, bytes);
-    disk_.FailReadsFrom(c.path, c.from, EIO);
-    host_.process.stdout_bytes.clear();
-    EXPECT_EQ(Run(), 161);
-    EXPECT_EQ(LastLine(host_.process.stdout_bytes).substr(0, 26),
-              std::string("Runtime error 161 at ") + c.site);
-    ExpectNothingLost();
-    driver::ResetRun();
+  // USERS.DAT also from its second record (the pass stops in the middle),
+  // from its last one, and with nothing but its last byte bad.
+  const Case cases[] = {
+      {"/board/TARNOVEL.DAT", 0, "0002:"},
+      {"/board/USERS.DAT", 0, "0002:"},
+      {"/board/USERS.DAT", kUserRecordSize, "0002:"},
+      {"/board/USERS.DAT", 2 * kUserRecordSize, "0002:"},
+      {"/board/USERS.DAT", kUserFileSize - 1, "0002:"},
+      {"/board/CONFRENC.DAT", 1000, "0003:"},
+  };
+  ASSERT_EQ(disk_.Contents("/board/USERS.DAT").size(), kUserFileSize);
+  // Where the host cannot map a file, the pass reads USERS.DAT in blocks.
+  for (const bool map_unavailable : {false, true}) {
+    disk_.map_unavailable = map_unavailable;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.from) +
+                   (map_unavailable ? ", no mapping" : ""));
+      RestoreFiles();
+      disk_.FailReadsFrom(c.path, c.from, EIO);
+      host_.process.stdout_bytes.clear();
+      EXPECT_EQ(Run(), 161);
+      EXPECT_EQ(LastLine(host_.process.stdout_bytes).substr(0, 26),
+                std::string("Runtime error 161 at ") + c.site);
+      ExpectNothingLost();
+      driver::ResetRun();
+    }
+  }
+}
+
+// A refused mapping is no fault: the pass reads USERS.DAT in blocks instead,
+// and the bulletin is the one a mapped run writes.
+TEST_F(UnreadableFakeTest, RefusedMappingWritesTheSameBulletin) {
+  EXPECT_EQ(Run(), 0);
+  const std::string mapped = disk_.Contents("/home/sysop/BULLETIN/POST.TXT");
+  EXPECT_NE(mapped.find("Anna Karenina 70\r\n"), std::string::npos) << mapped;
+  for (const bool always : {true, false}) {
+    SCOPED_TRACE(always ? "every mapping refused" : "first mapping refused");
+    driver::ResetRun();
+    RestoreFiles();
+    disk_.map_unavailable = always;
+    if (!always) disk_.FailNth(fakes::FakeFileSystem::Op::kMapRead, 1, ENOMEM);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(disk_.Contents("/home/sysop/BULLETIN/POST.TXT"), mapped);
   }
 }
 
